In the triple-umatan navigation, the payout panel believes any payout code that decodes to 11 or 12 decimal digits. A code naming horse 0, a horse above 16, or the same horse as first and second of one race is therefore displayed as a real winning combination. Such an item should count as damaged and end the list, as unreadable codes already do, with the earlier items kept. The six horse numbers of a combination are also spelled out by hand throughout the file and held in two array types. Please rework this so a combination has one form from the record to the panel. Other results should stay as they are.

The visible fault is in the payout panel. ReadKaime turns the hexadecimal code of an item into decimal text, restores a leading zero when there are 11 digits, demands 12 digits, and cuts them into six two-digit numbers. It looks only at the length of the text. Whatever two digits stand in a place become a horse number, and Haito formats them as a winning combination beside an amount in yen.

Take an item whose code decodes to 170203040506. It has 12 digits, so ReadKaime returns true with horses 17, 2, 3, 4, 5 and 6, and the panel lists "17> 2 -  3> 4 -  5> 6". No race of this bet has a horse 17, because MaxHorse in TBakenNaviTripleUmatan is 16. A code that decodes to 10103040506 is no better: it becomes 010103040506 and shows horse 1 as both first and second of race 1.

The code already has a rule for this situation. An item that ReadKaime or ReadDigits refuses ends the list, and the items read before it stay. I want to keep that rule and widen what counts as damaged, not invent a second reaction. Skipping only the bad item and reading on would be the alternative, but once one item is nonsense the fields behind it are doubtful too, and skipping would change what happens today with codes that are not hexadecimal.

The second problem is why the first one is easy to overlook. A combination is a TNaviHorses in the navigation core, but ReadKaime fills a std::array<int, 6>, so the payout path cannot use KaimeText and repeats its formatting call. The model writes h[0] to h[5] out in each call to the race model, and again when it adds to the sort buffer. A swapped index in any of those argument lists would compile without complaint, since all six arguments have the same type.

I settle on TNaviHorses as the single form, because the core's interface already dictates it. A new class wrapping six horses would need converting at each override of TNaviLegsModel and would add a third representation to the two we have. What is missing is only a way to pass the array to functions that take six separate numbers.

That is what Spread does: it calls std::apply on the array and hands the six elements, in order, to a lambda with a parameter pack. GetTekichuRitsu takes three more arguments after the horses, and AddTripleUmatan takes the score last. The pack expands in front of those, so both fit without a special case. The horses arrive as uint8_t and convert to the parameters exactly as the elements of h do now.

Spread only makes sense while the core's array is exactly as long as the combination. The array is sized by NaviLegsMaxPlaces, which is a property of the core and not of this bet. I therefore add a static_assert that it equals Races times PlacesPerRace. If the core ever grows a place, this file then stops compiling at a line that says why. PlacesPerRace also replaces the bare 2 in the constructor and the bare 6 in Places.

The plausibility test is a small function of its own, IsPossibleKaime. It walks the array race by race and demands that both horses lie between 1 and TBakenNaviTripleUmatan::MaxHorse and that they differ. The same number in two different races is normal and must pass, so 1, 2, 1, 2, 1, 2 is a good combination; only a repeat within one race is refused.

I considered asking the race model's IsValidKaime instead. That answers whether the runners of the loaded races start, so it depends on LoadRaces having run. Haito reads only the record kept by SetDay, and the panel should not turn empty because no races are loaded yet. The fixed limits need no loaded race, and they catch what can be recognised as damage from the record alone.

ReadKaime then returns std::optional<TNaviHorses>, so there is no half-filled array for a caller to use by mistake. Two decimal digits give at most 99, which fits uint8_t, so the narrower element type loses nothing. The catch around HexToDecString, the 11-digit case and the 12-digit demand keep their present meaning, and the new test comes after them.

In Haito, the lambda currently mixes offsets, decoding and display text. I move the reading into THaitoReader, which returns the carry-over fields and a vector of THaitoEntry holding horses and yen. Haito itself then only decides what is shown: the last carry-over before the paid test, the early return while there are no results, then the items and the next carry-over. The reader keeps a reference to the record, which is safe because it lives only as long as the call to Haito.

Returning an empty optional from Entry covers a damaged code and a damaged amount alike, and Entries stops the visit on either. The next carry-over is still filled after a list that ended early, as it is today. The item texts come from KaimeText, which calls the same formatting function that the payout lambda calls directly now, so a good item such as 10203040506 still reads " 1> 2 -  3> 4 -  5> 6".

The race model is asked more than once per valid combination in the extraction loop, so cost matters a little. Spread is a template over a lambda, without allocation or std::function, and an optimising build should probably inline it to the same call as before. SortHorses can use std::to_array on the record's uint8_t array, which yields TNaviHorses directly and spares the copying loop.

A test should pin the limits from both sides. Horse 16 must be accepted and 17 refused, 0 must be refused, and a repeated horse must be refused within a race but accepted across races. One record with a good item, then 170203040506, then another good item should give exactly one row and still show the next carry-over. The public signatures stay, so the window's call to Haito and the existing expectations on KaimeText need no change.

@@ -4,12 +4,19 @@
  * through which it asks for odds, rates and combinations, and a loader that calls LoadRaces.
  * SetDay has to come first, because LoadRaces and Haito both read the record it stores. Tohyo and
  * NagashiTensu go through CheckTohyoInputs before anything else of theirs happens, and report a
- * refusal as -900.
+ * refusal as -900. A combination is a TNaviHorses throughout, from the payout record to the panel's
+ * text; Spread passes its six numbers to the calls that take them one by one.
  */
 #include "strategy/ClassBakenNaviTripleUmatan.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/ClassConfig.h"
 #include "app/ClassErrorLog.h"
@@ -28,6 +35,11 @@
 constexpr int32_t NaviFailed = -900;
 constexpr int32_t NaviException = -999;
 constexpr const char* Operation = "voreトリプル馬単";
+constexpr int PlacesPerRace = 2;  // first and second
+
+// Spread passes on every element of the core's array, so the array must be no longer than a
+// combination of this bet.
+static_assert(NaviLegsMaxPlaces == TBakenNaviTripleUmatan::Races * PlacesPerRace);
 
 // A start at or past the end gives an empty string where substr would throw; a field cut off by
 // the end of the record comes back shorter.
@@ -52,22 +64,84 @@
     return ReadDigits(field, v) ? FormatThousands(v) + "円" : std::string();
 }
 
-// The combination number of a payout item as six horse numbers; false for a
-// damaged item (not hexadecimal, or not 11 or 12 decimal digits).
-bool ReadKaime(const std::string& hex, std::array<int, 6>& horses) {
+// Calls call with the six horses as separate arguments, in the order of the core's places: first
+// and second of race 1, then of race 2, then of race 3.
+template <typename F>
+auto Spread(const TNaviHorses& h, F&& call) {
+    return std::apply(std::forward<F>(call), h);
+}
+
+// Whether three races can end so at all: horse numbers from 1 to MaxHorse, and two different
+// horses in each race. Which horses really run is not asked, so no race has to be loaded.
+bool IsPossibleKaime(const TNaviHorses& h) {
+    auto isHorse = [](int horse) { return horse >= 1 && horse <= TBakenNaviTripleUmatan::MaxHorse; };
+    for (size_t k = 0; k < h.size(); k += PlacesPerRace) {
+        const int first = h[k];
+        const int second = h[k + 1];
+        if (!isHorse(first) || !isHorse(second) || first == second) return false;
+    }
+    return true;
+}
+
+// The combination of a payout item's code; empty for a damaged code (not hexadecimal, not 11 or
+// 12 decimal digits, or horses that no three races can give).
+std::optional<TNaviHorses> ReadKaime(const std::string& hex) {
     std::string dec;
     try {
         dec = HexToDecString(hex);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
     // The decimal form drops the leading zero of a first horse below 10: 10203040506 has 11
     // digits, becomes 010203040506 and reads as horses 1, 2, 3, 4, 5 and 6.
     if (dec.size() == 11) dec = "0" + dec;
-    if (dec.size() != 12) return false;
-    for (size_t k = 0; k < 6; ++k) horses[k] = std::stoi(dec.substr(2 * k, 2));
-    return true;
-}
+    if (dec.size() != 12) return std::nullopt;
+    TNaviHorses h{};
+    for (size_t k = 0; k < h.size(); ++k) h[k] = static_cast<uint8_t>(std::stoi(dec.substr(2 * k, 2)));
+    if (!IsPossibleKaime(h)) return std::nullopt;
+    return h;
+}
+
+// One payout as the record holds it, before it becomes text.
+struct THaitoEntry {
+    TNaviHorses Horse{};
+    int64_t Yen = 0;
+};
+
+// The payout fields of a day's record. The record is kept as a reference and must outlive the
+// reader.
+class THaitoReader {
+public:
+    explicit THaitoReader(const std::string& record) : record_(record) {}
+    bool Paid() const { return TNaviDayRecord::Paid(record_); }
+    std::string LastCarryOver() const { return CarryOver(TNaviDayRecord::LastCarryAt); }
+    std::string NextCarryOver() const { return CarryOver(TNaviDayRecord::NextCarryAt); }
+    // A damaged item ends the list as a blank one does; the items before it stay.
+    std::vector<THaitoEntry> Entries() const {
+        std::vector<THaitoEntry> entries;
+        TNaviDayRecord::ForEachItem(record_, [&](size_t at) {
+            const std::optional<THaitoEntry> entry = Entry(at);
+            if (entry) entries.push_back(*entry);
+            return entry.has_value();
+        });
+        return entries;
+    }
+
+private:
+    std::string CarryOver(size_t at) const { return YenText(Part(record_, at, TNaviDayRecord::CarryLength)); }
+    // The item at an offset; empty when its code or its amount is damaged.
+    std::optional<THaitoEntry> Entry(size_t at) const {
+        using R = TNaviDayRecord;
+        const std::optional<TNaviHorses> horses = ReadKaime(JTrim(Part(record_, at, R::ItemCodeLength)));
+        if (!horses) return std::nullopt;
+        THaitoEntry entry;
+        entry.Horse = *horses;
+        if (!ReadDigits(Part(record_, at + R::ItemYenAt, R::ItemYenLength), entry.Yen)) return std::nullopt;
+        return entry;
+    }
+
+    const std::string& record_;
+};
 
 }  // namespace
 
@@ -78,20 +152,21 @@
     // Both arguments are kept as references, so they must outlive the model; a later change to the
     // inputs shows in the next rate without building a new model.
     TModel(const TRaceTripleUmatan& race, const TTripleUmatanLoadInputs& inputs) : race_(race), inputs_(inputs) {}
-    int Places() const override { return 6; }
+    int Places() const override { return Races * PlacesPerRace; }
     bool IsValid(const TNaviHorses& h) const override {
-        return race_.IsValidKaime(h[0], h[1], h[2], h[3], h[4], h[5]);
+        return Spread(h, [this](auto... uma) { return race_.IsValidKaime(uma...); });
     }
     double Odds(const TNaviHorses& h) const override {
         // The race model counts odds in tenths: 1234 becomes 123.4.
-        return race_.GetSuiteiOdds(h[0], h[1], h[2], h[3], h[4], h[5]) / 10.0;
+        return Spread(h, [this](auto... uma) { return race_.GetSuiteiOdds(uma...); }) / 10.0;
     }
     double TekichuRitsu(const TNaviHorses& h) const override {
-        return race_.GetTekichuRitsu(h[0], h[1], h[2], h[3], h[4], h[5], inputs_.ChoseiOption, inputs_.GensanKeisu,
-                                     inputs_.ChoseiKeisu);
+        return Spread(h, [this](auto... uma) {
+            return race_.GetTekichuRitsu(uma..., inputs_.ChoseiOption, inputs_.GensanKeisu, inputs_.ChoseiKeisu);
+        });
     }
     double SortScore(const TNaviHorses& h) const override {
-        return race_.GetSortTekichuRitsu(h[0], h[1], h[2], h[3], h[4], h[5]);
+        return Spread(h, [this](auto... uma) { return race_.GetSortTekichuRitsu(uma...); });
     }
     // A fixed answer: the race model is not asked.
     bool IsSisuAllZero() const override { return true; }
@@ -101,15 +176,12 @@
         return sort.LengthTripleUmatan() > 0;
     }
     void AddSort(TSort& sort, const TNaviHorses& h, double score) const override {
-        sort.AddTripleUmatan(h[0], h[1], h[2], h[3], h[4], h[5], score);
+        Spread(h, [&](auto... uma) { sort.AddTripleUmatan(uma..., score); });
     }
     void SortAll(TSort&) const override {}
     int32_t SortLength(const TSort& sort) const override { return sort.LengthTripleUmatan(); }
     TNaviHorses SortHorses(const TSort& sort, int32_t i) const override {
-        const TSortRecTripleUmatan& r = sort.ItemTripleUmatan(i);
-        TNaviHorses h{};
-        for (size_t k = 0; k < 6; ++k) h[k] = r.Horse[k];
-        return h;
+        return std::to_array(sort.ItemTripleUmatan(i).Horse);
     }
 
 private:
@@ -121,8 +193,8 @@
 // where they are. The model is set in the body because Race() needs the day model that the base
 // has received by then. Loader captures this, which ties it to this very object.
 TBakenNaviTripleUmatan::TBakenNaviTripleUmatan()
-    : TBakenNaviDay({Caption, Operation, Races, 2, MaxHorse, 10, DefaultLimit}, std::make_unique<TRaceTripleUmatan>(),
-                    Inputs, CheckRaces.data()) {
+    : TBakenNaviDay({Caption, Operation, Races, PlacesPerRace, MaxHorse, 10, DefaultLimit},
+                    std::make_unique<TRaceTripleUmatan>(), Inputs, CheckRaces.data()) {
     SetModel(std::make_unique<TModel>(Race(), Inputs));
     Loader = [this] { return LoadRaces(); };
 }
@@ -146,7 +218,7 @@
 }
 
 std::string TBakenNaviTripleUmatan::KaimeText(const TNaviHorses& h) {
-    return FormatTripleUmatanKaime(h[0], h[1], h[2], h[3], h[4], h[5]);
+    return Spread(h, [](auto... uma) { return FormatTripleUmatanKaime(uma...); });
 }
 
 // ---- Vote button -----------------------------------------------------------------------
@@ -199,25 +271,16 @@
 // ---- Panels ----------------------------------------------------------------------------
 
 TTripleUmatanHaito TBakenNaviTripleUmatan::Haito() const {
-    using R = TNaviDayRecord;
+    const THaitoReader reader(Record);
     TTripleUmatanHaito out;
     // Filled before the paid test, so the carry-over into this day shows even while there are no
     // results yet.
-    out.LastCarryOver = YenText(Part(Record, R::LastCarryAt, R::CarryLength));
-    if (!R::Paid(Record)) return out;
+    out.LastCarryOver = reader.LastCarryOver();
+    if (!reader.Paid()) return out;
     out.Paid = true;
-    R::ForEachItem(Record, [&](size_t at) {
-        std::array<int, 6> h{};
-        int64_t yen = 0;
-        // A damaged item ends the list as a blank one does.
-        if (!ReadKaime(JTrim(Part(Record, at, R::ItemCodeLength)), h) ||
-            !ReadDigits(Part(Record, at + R::ItemYenAt, R::ItemYenLength), yen))
-            return false;
-        // Items read before a damaged one stay in the list.
-        out.Items.push_back({FormatTripleUmatanKaime(h[0], h[1], h[2], h[3], h[4], h[5]), NaviHaitoText(yen)});
-        return true;
-    });
-    out.NextCarryOver = YenText(Part(Record, R::NextCarryAt, R::CarryLength));
+    for (const THaitoEntry& entry : reader.Entries())
+        out.Items.push_back({KaimeText(entry.Horse), NaviHaitoText(entry.Yen)});
+    out.NextCarryOver = reader.NextCarryOver();
     return out;
 }
 
